Make the invariant tests explain their own failures. Today, when a broken invariant goes unreported, the failure shows neither the words that were expected nor that the check found nothing. A frame check that wrongly ends the program takes the whole test run with it, and a game that runs to its end unchecked leaves no word of how it ended. Each failure should say what was expected and what came instead, and should stay within its own test. The tests should also pin that a wrong pool count is reported with its pool, and that every listed breakage reaches stderr with exit status 3.

These tests exist to prove that a broken invariant is reported in words that a person can act on, yet their own failures are hard to act on. In `EachBrokenInvariantIsNamed` the loop compares `problem.find(broken.mentions)` with `std::string::npos` and streams `problem` behind it. When that comparison fails, googletest prints two equal huge numbers and then the message. The words that were looked for do not appear, and if `FindBrokenInvariant` returned an empty string, the streamed message is blank as well.

Take the first case, which sets the enemy pool's `activeCount` to 3 while two slots are live. Suppose the check misses it and returns an empty string. Under the present lines, the reader gets the trace "a count too high", `npos` against `npos`, and nothing else. With a small assertion helper, the same failure reads: no broken invariant found, expected one that mentions "pool 1 activeCount 3 but 2 live". If the check returns some other sentence, the helper prints both that sentence and the words it lacks.

I make the helper return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. I could simply stream `broken.mentions` next to `problem` in the loop, but the same question is asked in other tests, and each would need its own wording for the empty result. gmock's `HasSubstr` would also do the comparison, but the file includes only gtest, and I do not want a new dependency for one substring search.

The expected words themselves can be sharper. The final test already expects "pool 3 activeCount 7" on stderr, so the message carries the pool's number directly before the count. The two count cases in the table expect only "activeCount 3 but 2 live" and "activeCount 2 but 1 live", so they would still pass if the message named the wrong pool. Since `PoolKind::Enemy` is 1, I put "pool 1" in front of both. I also want the opposite mistake, a live slot that the count misses. Slot 1 suits it because it lies below slot 3, so `highestUsed` stays correct and only the count is wrong, giving "pool 1 activeCount 2 but 3 live".

The enemy pool is one of five pools with slots, so a separate test walks over all the kinds. It skips a kind for which `PoolActive` returns `nullptr`, which is the unused kind 4. For each remaining pool it first sets a count of 1 with no live slot and expects "activeCount 1 but 0 live" behind that pool's number. It then marks the last slot live, sets `highestUsed` to that slot, leaves the count at 0 and expects "activeCount 0 but 1 live". The second half shows that the count of live slots reaches the end of each array, and setting `highestUsed` correctly keeps a second fault out of the picture.

A related weakness is that the loop never confirms the starting state. It calls `SetUp` and breaks something at once, so if the fixture itself were unsound, every case would fail with an unrelated message and the blame would fall on the wrong line. An `ASSERT_EQ` against the empty result, placed before `breakIt`, separates the two situations. I use a fatal assertion because every case starts from the same `SetUp`, so repeating the complaint for the rest of the table would only be noise.

The next question is whether the words reach the person running the game. `CheckInvariantsAfterFrame` is documented to print the broken invariant on stderr and exit with status 3, but the test dedicated to it tries only heroine 3 with 130 hit points. The table already holds one breakage of each sort, so the loop can also expect the exit for each case, with "broken invariant .*" followed by the same words. None of those words contains a character that is special in a regular expression, so they can be joined to the pattern as they stand.

I turn the checks on inside the `EXPECT_EXIT` statement and not in the loop. That statement runs in a child process, so the setting in the test process stays as it is, whether the build starts with the checks on or off. The cost is one child process per case, which is acceptable for a table of this size.

The most awkward failure is in the test about going on. It calls `CheckInvariantsAfterFrame()` directly, once on a sound game and once with the checks turned off. If either call wrongly decides to end the program, it exits the test binary with status 3. googletest then reports no failure for this test, and the tests after it do not run at all.

For example, suppose `SetInvariantChecks(false)` stopped having any effect. At that point heroine 3 still has 130 hit points, so under the present lines the last call ends the whole run. When the call is made in a child process that prints "went on" and exits with 0, the same fault becomes an ordinary failure. It shows status 3 in place of 0, along with the broken invariant's text and a streamed hint about which situation was being tried. Expecting "went on" also proves that the call returned, which a status of 0 alone would not.

The last test has the reverse problem. If `RunGame` comes back without the check firing, the child exits with 0 and says nothing, so a platform that could not start looks the same as a check that was never called. `RunGame` returns -1 in the first situation and 0 after a normal end. Printing that status together with `PresentedFrameCount()` tells them apart, because googletest shows the child's stderr when the exit does not match. The expectation itself stays at status 3 with the same pattern.

In the test for screens outside a stage, the final expectation only asks for some non-empty message. After `activeCount` is set to 0 with two enemies live, any complaint would satisfy it, including one about the party order, whose first entry the test has just emptied. Expecting "pool 1 activeCount 0 but 2 live" ties it to the fault the test makes. No check is loosened anywhere, and the only new include is `<cstdio>`, for the two messages written to stderr.

@@ -1,6 +1,7 @@
 // The invariant check names what is broken, is quiet about a sound game, and runs after every frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +22,25 @@
 #include "ui/frame.h"
 
 namespace {
+
+// Whether the check's message holds these words. A failure shows both, and says so when the check
+// found nothing broken at all.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& words) {
+  if (problem.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (problem.empty()) {
+    return ::testing::AssertionFailure()
+           << "no broken invariant found, expected one that mentions \"" << words << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << problem << "\" does not mention \"" << words << "\"";
+}
+
+// For a check that must go on, as the statement of an EXPECT_EXIT: if it ends the program after
+// all, only the child process ends, and the test fails with the check's own words.
+void CheckAndReportGoingOn() {
+  CheckInvariantsAfterFrame();
+  std::fputs("went on\n", stderr);
+  std::exit(0);
+}
 
 class InvariantsTest : public StageTest {
  protected:
@@ -63,8 +83,9 @@
     const char* mentions;
   };
   const std::vector<Case> cases = {
-      {"a count too high", [] { poolCounters[PoolKind::Enemy].activeCount = 3; }, "activeCount 3 but 2 live"},
-      {"a freed slot left in the count", [] { EnemyActive()[3] = 0; }, "activeCount 2 but 1 live"},
+      {"a count too high", [] { poolCounters[PoolKind::Enemy].activeCount = 3; }, "pool 1 activeCount 3 but 2 live"},
+      {"a freed slot left in the count", [] { EnemyActive()[3] = 0; }, "pool 1 activeCount 2 but 1 live"},
+      {"a live slot missing from the count", [] { EnemyActive()[1] = 1; }, "pool 1 activeCount 2 but 3 live"},
       {"highestUsed below a live slot", [] { poolCounters[PoolKind::Enemy].highestUsed = 0; }, "highestUsed 0"},
       {"an active flag that is not 0 or 1", [] { PoolActive(PoolKind::Effect)[7] = 2; }, "has active 2"},
       {"hit points above 100", [] { heroineTable[5].hitPoints = 101; }, "heroine 5 has 101"},
@@ -80,9 +101,16 @@
   for (const Case& broken : cases) {
     SCOPED_TRACE(broken.what);
     SetUp();
+    ASSERT_EQ(FindBrokenInvariant(), "") << "the game was broken before the case began";
     broken.breakIt();
-    const std::string problem = FindBrokenInvariant();
-    EXPECT_NE(problem.find(broken.mentions), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(FindBrokenInvariant(), broken.mentions));
+    // The same words reach whoever runs the game: on stderr, as the program ends.
+    EXPECT_EXIT(
+        {
+          SetInvariantChecks(true);
+          CheckInvariantsAfterFrame();
+        },
+        ::testing::ExitedWithCode(3), std::string("broken invariant .*") + broken.mentions);
     TearDown();
   }
 }
@@ -94,16 +122,37 @@
   run.partyOrder[0] = 0;
   EXPECT_EQ(FindBrokenInvariant(), "");
   poolCounters[PoolKind::Enemy].activeCount = 0;
-  EXPECT_NE(FindBrokenInvariant(), "");
+  EXPECT_TRUE(Mentions(FindBrokenInvariant(), "pool 1 activeCount 0 but 2 live"));
+}
+
+TEST_F(InvariantsTest, AWrongCountIsNamedWithItsPool) {
+  for (int kind = 0; kind < PoolKind::Count; ++kind) {
+    int* const active = PoolActive(kind);
+    if (active == nullptr) continue;  // a kind without slots
+    const std::string pool = "pool " + std::to_string(kind);
+    SCOPED_TRACE(pool);
+    ClearAllPools();
+    ASSERT_EQ(FindBrokenInvariant(), "") << "the game was broken before the count was";
+    poolCounters[kind].activeCount = 1;
+    EXPECT_TRUE(Mentions(FindBrokenInvariant(), pool + " activeCount 1 but 0 live"));
+    // The pool's last slot is live, and only the count does not know.
+    const int lastSlot = kPoolCapacity[kind] - 1;
+    active[lastSlot] = 1;
+    poolCounters[kind].highestUsed = lastSlot;
+    poolCounters[kind].activeCount = 0;
+    EXPECT_TRUE(Mentions(FindBrokenInvariant(), pool + " activeCount 0 but 1 live"));
+  }
 }
 
 TEST_F(InvariantsTest, TheCheckAfterAFrameEndsTheProgramLoudlyOnlyWhenAskedAndBroken) {
   SetInvariantChecks(true);
-  CheckInvariantsAfterFrame();  // sound: goes on
+  EXPECT_EXIT(CheckAndReportGoingOn(), ::testing::ExitedWithCode(0), "went on")
+      << "the game is sound: the check should go on";
   heroineTable[3].hitPoints = 130;
   EXPECT_EXIT(CheckInvariantsAfterFrame(), ::testing::ExitedWithCode(3), "broken invariant .*heroine 3 has 130");
   SetInvariantChecks(false);
-  CheckInvariantsAfterFrame();  // not asked: goes on
+  EXPECT_EXIT(CheckAndReportGoingOn(), ::testing::ExitedWithCode(0), "went on")
+      << "the checks are off: a broken game should go on";
 }
 
 TEST_F(InvariantsTest, TheGameChecksThemAfterEveryFrameItShows) {
@@ -118,7 +167,10 @@
         options.headless = true;
         options.maxFrames = 10;
         ConfigurePlatformRun(options);
-        RunGame(GameOptions{});
+        const int status = RunGame(GameOptions{});
+        // Reached only when no check ended the game: say how the run went instead.
+        std::fprintf(stderr, "no check ended the game: RunGame returned %d, frames presented: %d\n", status,
+                     PresentedFrameCount());
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "broken invariant .*pool 3 activeCount 7");
